A ThreadPool of varying size resizes itself inside pushTask, on whichever thread happens to push, and nothing coordinates two threads that do this at once. Two pushes can start a thread in the same slot, or pick and join the same idle thread, which ends the process or leaves a wrong thread count. A task that pushes while the pool is stopping can also start a thread that stop() no longer joins. Make resizing safe when several threads push at the same time, tasks of the pool included, and start no threads once the pool is stopping. Fixed pools keep working as they do.

pushTask is the natural entry point for other threads, so I have to assume that two of them call it at the same moment. Queueing the task is already safe, because the task queue and the sleep condition each have a mutex. The resizing step in front of it is not. It reads and writes _lastShrinkTime, _initedThreadNum and the slot vectors with no lock around the whole decision.

Growing is the worst case. stretchPool looks for a slot whose _initedFlags entry is false, starts a thread there, and sets the flag afterwards. Two callers can both see the same entry as false. The second startThread then replaces a std::thread object that is still joinable, and destroying a joinable std::thread calls std::terminate.

Take a pool with a minimum of 1, a maximum of 4 and a _stretchStep of 2, whose only worker is busy in slot 0. Two threads push together and both see idleNum equal to 0. Under the present lines both can choose slot 1, and the process ends. Under the new lines the first caller holds _sleepMutex while it fills slots 1 and 2, so the count goes from 1 to 3. The second caller then finds slot 3 free and takes the count from 3 to 4.

Shrinking has the same weakness, although it picks its threads under _sleepMutex. A picked worker clears its idle flag only after it has woken and taken that mutex again, so a second shrinkPool that gets the mutex first still sees the worker as idle. Moreover, _initedThreadNum drops only after the joins, so the second call computes its limit from the old count. pushTask itself invites this, since it updates _lastShrinkTime only after shrinkPool has returned.

With the numbers in the existing comment, a step of 2, a minimum of 2 and 5 idle threads, two overlapping calls can both pick slots 0 and 1. They then join the same std::thread objects, and if both got through, the count would fall from 5 to 1 while three workers remain. With the change, the first call takes slots 0 and 1 and lowers the count to 3 before it releases the mutex. A second direct call gets a limit of min(2, 1) = 1, skips the two emptied slots, takes slot 2 and stops at the minimum.

The mutex for this should be _sleepMutex. Idle flags already change only under it, and the lock order already allows the queue and idle-count mutexes to be taken inside it, which is what pushTask needs when it reads the idle count and the queue. A separate resize mutex would be a new member, so the class declaration would have to change, and it would add another lock to that order. A function-local static mutex would make unrelated pools wait for each other.

Holding one lock across the whole resize would be simpler to read, but it would deadlock. A woken worker needs _sleepMutex to leave wait(), so nobody may join under it. Even a dedicated mutex would not help if it were held during the join: a picked worker may find a task and run it first, and that task may push to the same pool and ask for the mutex that the joining thread holds. So I hold the lock for decisions and bookkeeping and release it before each join.

That raises the question of who owns a thread while it is being joined. I move the unique_ptr out of _threads under the mutex, and whoever moved it is the one that joins it. Another shrinkPool or joinThread finds an empty slot and leaves it alone. This replaces the joinable() test, which only protects against a second join when the calls follow one another.

The slot itself must not be reused too early. Its inited flag therefore stays true until the join has returned, and stretchPool keeps skipping it. Otherwise a new thread could share the index and the flags with one that is still running, and tasks receive that index, so two running tasks could get the same one. The count, in contrast, drops as soon as a thread is taken, because the limit must reflect the threads that the pool will keep.

In pushTask I make the whole decision under the mutex and write _lastShrinkTime there, before shrinkPool runs. A second push then reads the new time and has to wait for the next interval. For a single caller the stored value is the same as today, because it is the same now that was compared with the interval. Two pushes that both find no idle thread may still both stretch, but consecutive pushes can already do that before the new threads become idle, and the maximum still limits it.

Stopping needs care too, because workers drain the queue before they end and a drained task may push. Today such a push can call stretchPool while stop() is walking the slots. A thread started in a slot that the loop has passed is never joined, and clearing _threads then destroys a joinable object. I let stretchPool check _isDone under the mutex and return. stop() sets the flag before it takes the same mutex, so any stretch either finishes before the loop or does nothing. The pushed task is still queued, and the worker that pushed it can take it once its current task has ended.

A worker may also be inside shrinkPool when stop() begins. stop() then finds the other thread's slot empty and skips it. That is safe because the shrinking worker joins the thread it took, and stop() joins the shrinking worker. There is no cycle, because shrinkPool picks only threads that are waiting, and a thread that is joining another one is not waiting on the sleep condition.

For existing callers little should change. The audio engine, the image loader and the serial queues create their pools with newFixedThreadPool, so their pushes skip the resizing branch. They meet the new code only when joinThread runs as the pool stops. A push that shrinks still waits for the picked threads, and the printed lines keep their format.

A test should let several threads push short tasks into a pool with a small minimum and a larger maximum, and check that each task runs once and that the count never exceeds the maximum. A second test should call shrinkPool from two threads on an idle pool and expect the count to end at the minimum. A third should destroy a pool while its tasks push further tasks, so that a thread left unjoined would end the test process. Running these under a thread sanitizer would be worthwhile, because most of these overlaps are too short to be hit reliably.

@@ -2,7 +2,9 @@
  * Runs tasks on worker threads, in a pool of fixed or varying size, and builds serial background
  * queues on top of it. pushTask queues a heap-allocated function and wakes a sleeper; a worker
  * takes it, runs it and deletes it. Workers check for work and go to sleep under the sleep mutex,
- * which pushing, shrinking and stopping also take to signal them. Each AsyncTaskPool queue owns a
+ * which pushing, shrinking and stopping also take to signal them. The same mutex guards the thread
+ * slots, the thread count and the time of the last shrink, so several threads may push to a pool of
+ * varying size at once. Nobody joins a thread while holding it. Each AsyncTaskPool queue owns a
  * pool of one thread, so its tasks run in the order they were added, and each task's callback is
  * then handed to the main thread.
  */
@@ -48,6 +50,7 @@
 ThreadPool::~ThreadPool() { stop(); }
 
 void ThreadPool::init() {
+    // Called by the constructor: nobody else can resize the pool yet, so the slots need no lock.
     _lastShrinkTime = std::chrono::steady_clock::now();
     // A maximum below the minimum is raised to it: minimum 2 and maximum 1 give 2 slots.
     if (_maxThreadNum < _minThreadNum) {
@@ -76,7 +79,8 @@
 }
 
 // Leaves the inited flag and the thread count to the caller, which updates them when this returns
-// true.
+// true. Outside init() the caller holds the sleep mutex and has found the slot free: replacing a
+// thread that nobody has joined would end the process.
 bool ThreadPool::startThread(int tid) {
     // The thread's function holds its own reference to the flag, so the flag lives as long as the
     // thread may read it.
@@ -118,7 +122,8 @@
             (*task.callback)(tid);
             delete task.callback;
             // A worker picked by shrinkPool may have woken to find a task; it finishes that one
-            // and leaves before taking another.
+            // and leaves before taking another. That task may push to this pool and so need the
+            // sleep mutex while shrinkPool is joining this thread.
             if (abort->load()) {
                 return;
             }
@@ -172,24 +177,37 @@
     // Resizing happens before the new task is queued and on the calling thread, so a push that
     // shrinks the pool also waits for the picked threads to end.
     if (!_isFixedSize) {
-        const int idleNum = idleThreadNum();
-        // Shrinking needs more idle threads than the minimum, an empty queue, and more than
-        // _shrinkInterval seconds since the last shrink or since init().
-        if (idleNum > _minThreadNum) {
-            bool queueEmpty = false;
-            {
-                std::lock_guard<std::mutex> lock(_taskQueueMutex);
-                queueEmpty = _taskQueue.empty();
-            }
-            if (queueEmpty) {
+        bool shrink = false;
+        bool stretch = false;
+        {
+            // Pushing threads decide one after the other, so only one of them finds a given shrink
+            // due.
+            std::lock_guard<std::mutex> lock(_sleepMutex);
+            const int idleNum = idleThreadNum();
+            // Shrinking needs more idle threads than the minimum, an empty queue, and more than
+            // _shrinkInterval seconds since the last shrink or since init().
+            if (idleNum > _minThreadNum) {
+                bool queueEmpty = false;
+                {
+                    std::lock_guard<std::mutex> queueLock(_taskQueueMutex);
+                    queueEmpty = _taskQueue.empty();
+                }
                 const auto now = std::chrono::steady_clock::now();
                 const float seconds = std::chrono::duration<float>(now - _lastShrinkTime).count();
-                if (seconds > _shrinkInterval) {
-                    shrinkPool();
+                if (queueEmpty && seconds > _shrinkInterval) {
+                    // Written before the mutex is released: a push that comes while this one is
+                    // still joining has to wait for the next interval.
                     _lastShrinkTime = now;
+                    shrink = true;
                 }
-            }
-        } else if (idleNum == 0) {
+            } else if (idleNum == 0) {
+                stretch = true;
+            }
+        }
+        // Both take the sleep mutex themselves, so it has to be free here.
+        if (shrink) {
+            shrinkPool();
+        } else if (stretch) {
             stretchPool(_stretchStep);
         }
     }
@@ -216,7 +234,8 @@
     fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    std::vector<int> picked;
+    // The picked slots, each with the thread taken out of it.
+    std::vector<std::pair<int, std::unique_ptr<std::thread>>> picked;
     {
         // A worker sets and clears its idle flag only while it holds the sleep mutex, so under this
         // lock a set flag means the thread really is waiting: a busy thread is never picked.
@@ -225,11 +244,16 @@
         // threads, the first call may stop min(2, 3) = 2 and the next min(2, 1) = 1.
         const int limit = std::min(_shrinkStep, _initedThreadNum - _minThreadNum);
         for (int i = 0; i < _maxThreadNum && static_cast<int>(picked.size()) < limit; ++i) {
-            if (_initedFlags[i]->load() && _idleFlags[i]->load()) {
+            // A picked thread looks idle until it has woken. Its slot is empty by then, which tells
+            // other calls that somebody is already joining it.
+            if (_initedFlags[i]->load() && _idleFlags[i]->load() && _threads[i]) {
                 _abortFlags[i]->store(true);
-                picked.push_back(i);
-            }
-        }
+                picked.emplace_back(i, std::move(_threads[i]));
+            }
+        }
+        // Counted out before the mutex is released, so that an overlapping call computes its limit
+        // from the threads that stay.
+        _initedThreadNum -= static_cast<int>(picked.size());
         // All sleepers share one condition, so all are woken to reach the picked ones; the others
         // find no work and no abort flag and wait again.
         _sleepCondition.notify_all();
@@ -237,44 +261,56 @@
 
     // The sleep mutex must be free by now, because a woken worker needs it to leave wait() and
     // joining under it would never end.
-    for (int tid : picked) {
-        if (_threads[tid] && _threads[tid]->joinable()) {
-            _threads[tid]->join();
-        }
-        // The slot is emptied and its inited flag cleared so that stretchPool can use it again.
-        _threads[tid].reset();
-        _initedFlags[tid]->store(false);
-        --_initedThreadNum;
+    for (auto& entry : picked) {
+        entry.second->join();
+        // Only now may stretchPool use the slot again: a thread started there earlier would share
+        // its index and flags with the one that was still running.
+        std::lock_guard<std::mutex> lock(_sleepMutex);
+        _initedFlags[entry.first]->store(false);
     }
 
     printf("shrink %d threads, waste: %f seconds\n", static_cast<int>(picked.size()),
            static_cast<double>(secondsSince(start)));
     fflush(stdout);
+    std::lock_guard<std::mutex> lock(_sleepMutex);
     return _initedThreadNum <= _minThreadNum;
 }
 
 void ThreadPool::stretchPool(int count) {
     const auto start = std::chrono::steady_clock::now();
-    const int oldThreadCount = _initedThreadNum;
-    int started = 0;
-    for (int i = 0; i < _maxThreadNum && started < count; ++i) {
-        if (_initedFlags[i]->load()) {
-            continue;
-        }
-        // Has to precede the start, because the new thread shares this flag and would quit as soon
-        // as it found no work.
-        _abortFlags[i]->store(false);
-        if (!startThread(i)) {
-            // After one failed start the remaining slots are not tried; the pool keeps the threads
-            // it already has.
-            break;
-        }
-        _initedFlags[i]->store(true);
-        ++_initedThreadNum;
-        ++started;
-    }
-    if (started > 0) {
-        printf("stretch pool from %d to %d, waste %f seconds\n", oldThreadCount, _initedThreadNum,
+    int oldThreadCount = 0;
+    int newThreadCount = 0;
+    {
+        // Held from the search for a free slot until the slot is filled and marked, so two pushing
+        // threads cannot both start a thread in it. A new thread can run tasks meanwhile; it needs
+        // this mutex only to go to sleep.
+        std::lock_guard<std::mutex> lock(_sleepMutex);
+        // stop() goes through the slots once, so a thread started behind it would never be joined.
+        if (_isDone.load()) {
+            return;
+        }
+        oldThreadCount = _initedThreadNum;
+        newThreadCount = oldThreadCount;
+        for (int i = 0; i < _maxThreadNum && newThreadCount - oldThreadCount < count; ++i) {
+            // Also set while the slot's last thread is still being joined.
+            if (_initedFlags[i]->load()) {
+                continue;
+            }
+            // Has to precede the start, because the new thread shares this flag and would quit as
+            // soon as it found no work.
+            _abortFlags[i]->store(false);
+            if (!startThread(i)) {
+                // After one failed start the remaining slots are not tried; the pool keeps the
+                // threads it already has.
+                break;
+            }
+            _initedFlags[i]->store(true);
+            ++newThreadCount;
+        }
+        _initedThreadNum = newThreadCount;
+    }
+    if (newThreadCount > oldThreadCount) {
+        printf("stretch pool from %d to %d, waste %f seconds\n", oldThreadCount, newThreadCount,
                static_cast<double>(secondsSince(start)));
         fflush(stdout);
     }
@@ -286,13 +322,21 @@
         fflush(stdout);
         return;
     }
-    // The flag and joinable() keep a thread from being joined twice, which std::thread answers
-    // with an exception.
-    if (_initedFlags[tid]->load() && _threads[tid] && _threads[tid]->joinable()) {
-        _threads[tid]->join();
-        _initedFlags[tid]->store(false);
+    std::unique_ptr<std::thread> thread;
+    {
+        // Whoever takes the thread out of its slot joins it. An empty slot has no thread, or one
+        // that another call is joining, so no thread is joined twice.
+        std::lock_guard<std::mutex> lock(_sleepMutex);
+        if (!_initedFlags[tid]->load() || !_threads[tid]) {
+            return;
+        }
+        thread = std::move(_threads[tid]);
         --_initedThreadNum;
     }
+    // Without the mutex, which the worker needs in order to finish.
+    thread->join();
+    std::lock_guard<std::mutex> lock(_sleepMutex);
+    _initedFlags[tid]->store(false);
 }
 
 // Deletes the queued functions without running them.
@@ -309,12 +353,15 @@
         return;
     }
     // Set before the sleep mutex is taken: a worker then either reads the flag in its check or is
-    // already waiting when the signal comes.
+    // already waiting when the signal comes. stretchPool checks it under the mutex as well, so no
+    // slot is filled any more once the mutex has been taken here.
     _isDone.store(true);
     {
         std::lock_guard<std::mutex> lock(_sleepMutex);
         _sleepCondition.notify_all();
     }
+    // A task that is still running may have pushed and be shrinking the pool. The slots it picked
+    // are empty and skipped here; joining its own worker waits for those threads too.
     for (int i = 0; i < static_cast<int>(_threads.size()); ++i) {
         joinThread(i);
     }
